Painting text on an indexed map takes memory for far more than it paints. Rich text builds an off-screen image as large as the caller's rectangle, so a rectangle of 32767 by 32767, passed to put no limit on the text, asks for over 4 GB on a small 8-bit map and can crash. The coverage mask for plain text is always as large as the whole map, however small the clip. Memory should follow the area really painted, the painted pixels should stay the same, and text whose image still cannot be allocated should be left out without a crash.

Two places in this file paint off screen and then read the result back pixel by pixel. `Coverage` makes a grayscale mask that `ForCovered` tests, and the 8-bit branch of `NQP_PaintRichText` makes an ARGB layer that it matches against the colour table. In both places the image is larger than it needs to be, because its size comes from the wrong rectangle.

The rich text case is the serious one. The layer is created with `frame.size()`, and `frame` is simply the caller's rectangle moved into map coordinates. The comment above `area` already says that the frame may reach past the map or the clip and that only `area` is painted. The loop that reads the layer also walks `area` alone. Everything in the layer outside `area` is therefore allocated, cleared and then never read.

A caller has a good reason to pass a large rectangle. The frame sets the wrapping width and the alignment, so someone who wants no limit on the height or the width passes a very large coordinate. `NQPRect` holds `int16_t` fields, so that coordinate is at most 32767. The engine hands its own rectangle on through `ToNQPRect`, so such a frame can probably reach this function from ordinary drawing code.

Take an 8-bit map of 640 by 480 with its bounds at zero, a null clip and a rectangle from (0, 0) to (32767, 32767). Today the layer is 32767 by 32767 at four bytes a pixel, which is 4,294,705,156 bytes, although `area` is only 640 by 480. If the image cannot be allocated, it is null, `constScanLine` returns a null pointer, and the loop reads through that pointer. If it can be allocated, `fill` still has to touch all of it for each piece of text. With the layer sized by `area`, the same call needs 1,228,800 bytes.

The mask has the same fault in a milder form. `Coverage` computes the map's width and height, allocates that many bytes and then clips the painter to `area`. On a 4000 by 3000 map with a clip of 100 by 20, it clears 12,000,000 bytes to examine 2,000 of them. The map itself already occupies memory on that scale, so this is less likely to fail, but the waste recurs on each inverted or indexed string.

The remedy is to give both images the size of `area` and to treat the top-left corner of `area` as their origin. I considered rejecting or shrinking oversized frames instead. That would be wrong, because the frame width feeds `setTextWidth` and so decides where lines wrap and where centred or right-aligned text lands. The frame has to keep its meaning for layout, and only the storage should stop following it.

I also considered keeping the present sizes and merely testing for a null image. That would avoid the null read, but a perfectly valid call would then paint nothing on a machine with less memory, and the cost of clearing gigabytes would remain elsewhere. The null test is still worth having as a last resort, but it cannot be the main answer.

Since both images follow the same rule, I put that rule in one small helper, `ScratchOf`, which takes the area and a format and returns a cleared image or a null one. Clearing with 0 suits both users: it is black in `Format_Grayscale8` and fully transparent in `Format_ARGB32`. The painting of the layer moves into `RichLayer` beside `Coverage`, so the two functions that shift their origin sit together and can be compared.

In `Coverage` I shift the baseline point by `area.topLeft()` and leave the painter untransformed. `DrawGlyphs` takes that point for both `drawText` and the outline path, so filled and outlined faces move by the same whole number of pixels. The clip rectangle becomes unnecessary, because a pixel outside `area` is now outside the image. The `map` parameter has no use left there, so it goes.

For rich text the shift is a painter translation of `frame.topLeft() - area.topLeft()`. With the frame at (20, 30) and the area starting at (25, 30), the translation is (-5, 0), and the document's pixel (5, 0) lands on the layer's pixel (0, 0). The map's pixel (25, 30) reads that same document pixel before and after: today at index 5 of row 0, later at index 0 of row 0. `context.clip` stays in document coordinates, so it needs no adjustment.

The readers must shift in step with the painters, and this is where a mistake would be easy. `ForCovered` has to take its mask row at `y - area.top()` and its column at `x - area.left()`, while `row` and the `x` given to `visit` remain map coordinates. With a clip from (100, 50) to (200, 70), the map's pixel (150, 60) is found at column 50 of mask row 10, where today it is at column 150 of row 60. Mixing the two systems would still look right whenever `area` starts at (0, 0).

If even the smaller image cannot be allocated, the function returns before any read. For rich text the map is then untouched. For plain text in `kNQPTextCopy` on an indexed map, the box has already been filled with the back colour, so a blank box remains. I accept that, because the functions return nothing and have no way to report a failure, and leaving glyphs out is better than reading through a null pointer.

I also end the mask's painter in an inner block before the mask is returned, which is how the rich text branch treats its own painter. The image is then finished when it is handed over, whether or not the compiler elides the copy. No signature in the header changes, so callers compile as they do now. The comment at the top of the file should state the new sizing rule, since anyone who adds another reader needs to know where the image's origin lies.

A test should first pin that the pixels do not move. On an 8-bit map, a short left-aligned line painted with a frame as large as the map and again with a frame of 32767 by 32767 should give identical bytes. A second test should use a clip that starts away from the corner, on a map whose bounds do not start at zero, and compare the pixels inside the clip with an unclipped painting while those outside stay untouched. A third should paint with `kNQPTextXor` twice under such a clip and expect the original map back, and it should include the outline and shadow faces, because they go through the path.

@@ -3,8 +3,10 @@
  * text. The painters first cut the clip to the map with ClipOf, and the loops over raw memory stay
  * inside that rectangle. On 16- and 32-bit maps the toolkit can paint over the map's own memory
  * through PaintDirect; indexed maps, and modes that need whole pixels, go by a separate image read
- * pixel by pixel. FontOf serves painting and measuring alike, so both use the same font. A colour
- * is xRGB, except on an 8-bit map, where it is an index.
+ * pixel by pixel. That image is only as big as the area being painted, whatever the size of the map
+ * or of the caller's rectangle, and its (0, 0) is the area's top-left corner. FontOf serves
+ * painting and measuring alike, so both use the same font. A colour is xRGB, except on an 8-bit
+ * map, where it is an index.
  */
 #include "NQP_Paint.h"
 
@@ -120,19 +122,51 @@
         }
 }
 
-// Where the glyphs cover half a pixel or more: a mask of the map's size.
-QImage Coverage(const NQPPixMap* map, const QRect& area, QPoint at, const QString& text,
-                const NQPTextStyle* style)
-{
-    const int w = map->bounds.right - map->bounds.left, ht = map->bounds.bottom - map->bounds.top;
+// A cleared image for pixels that are read back one by one. It covers `area` and nothing else, so
+// the map's pixel (x, y) is at (x - area.left(), y - area.top()) in it: a map or a caller's
+// rectangle can be far larger than the part that is painted. The result is null if the image
+// cannot be allocated; callers must test for that before they paint on it or read it.
+QImage ScratchOf(const QRect& area, QImage::Format format)
+{
+    QImage image(area.size(), format);
+    // Zero is black in a grayscale mask and transparent in a layer with alpha.
+    if (!image.isNull()) image.fill(0);
+    return image;
+}
+
+// Where the glyphs cover half a pixel or more: a mask of the area's size, or a null image if there
+// is no memory for it. `at` is in the map's pixels, as everywhere else.
+QImage Coverage(const QRect& area, QPoint at, const QString& text, const NQPTextStyle* style)
+{
     // White on black makes each mask byte the coverage itself, 0 to 255; ForCovered takes 128 and
     // up as covered.
-    QImage mask(w, ht, QImage::Format_Grayscale8);
-    mask.fill(0);
-    QPainter painter(&mask);
-    painter.setClipRect(area);
-    DrawGlyphs(painter, at, text, style, Qt::white);
+    QImage mask = ScratchOf(area, QImage::Format_Grayscale8);
+    if (mask.isNull()) return mask;
+    {
+        QPainter painter(&mask);
+        // The baseline moves with the origin. No clip is needed: what lies outside the area lies
+        // outside the mask.
+        DrawGlyphs(painter, at - area.topLeft(), text, style, Qt::white);
+    }
     return mask;
+}
+
+// The part of a laid-out document that falls in the area, or a null image if there is no memory for
+// it. `origin` is the document's top-left corner in the map's pixels.
+QImage RichLayer(const QTextDocument& doc, const QAbstractTextDocumentLayout::PaintContext& context,
+                 const QRect& area, QPoint origin)
+{
+    // Starting transparent lets the alpha tell afterwards where the text has painted.
+    QImage layer = ScratchOf(area, QImage::Format_ARGB32);
+    if (layer.isNull()) return layer;
+    {
+        QPainter painter(&layer);
+        // With the document at (20, 30) and the area starting at (25, 30), the document begins five
+        // pixels to the left of the layer.
+        painter.translate(origin - area.topLeft());
+        doc.documentLayout()->draw(&painter, context);
+    }
+    return layer;
 }
 
 // Every covered pixel of the area, by its address in the map.
@@ -141,12 +175,13 @@
 {
     uchar* base = static_cast<uchar*>(map->baseAddr);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar* m = mask.constScanLine(y);
+        // The mask begins at the area's corner, while `row` and `x` count from the map's.
+        const uchar* m = mask.constScanLine(y - area.top());
         uchar* row = base + size_t(y) * size_t(map->rowBytes);
         // The visitor gets the row's start and a column, not a pixel's address, because the step
         // between pixels depends on the map's depth.
         for (int x = area.left(); x <= area.right(); ++x)
-            if (m[x] >= 128) visit(row, x);
+            if (m[x - area.left()] >= 128) visit(row, x);
     }
 }
 
@@ -224,7 +259,10 @@
     if (mode == kNQPTextXor || mode == kNQPTextBic || map->pixelSize == 8) {
         // Whole pixels: indexed maps take an index, and inverting twice must
         // give the map back.
-        const QImage mask = Coverage(map, area, at, text, style);
+        const QImage mask = Coverage(area, at, text, style);
+        // Without memory for the mask the glyphs are left out; the box of a Copy is already filled
+        // and stays blank.
+        if (mask.isNull()) return;
         // Bic writes the back colour through the glyphs' shape; the other modes that get here,
         // apart from Xor, write the text colour.
         ForCovered(map, area, mask, [&](uchar* row, int x) {
@@ -251,7 +289,9 @@
     const QRect frame(rect.left - b.left, rect.top - b.top, std::max(0, rect.right - rect.left),
                       std::max(0, rect.bottom - rect.top));
     // The frame may reach past the map or the clip. It still sets the wrapping and alignment,
-    // while only this part of it is painted.
+    // while only this part of it is painted. A caller that wants no limit on the text may pass a
+    // frame up to 32767 pixels away, so nothing is allocated by the frame's size: the off-screen
+    // layer of an indexed map takes the size of this area.
     const QRect area = ClipOf(map, clip) & frame;
     if (area.isEmpty()) return;
 
@@ -290,21 +330,17 @@
         return;
     }
     // Indexed maps: each pixel the text covers half or more takes the nearest entry.
-    QImage layer(frame.size(), QImage::Format_ARGB32);
-    // Starting transparent lets the alpha tell afterwards where the text has painted.
-    layer.fill(Qt::transparent);
-    {
-        QPainter painter(&layer);
-        doc.documentLayout()->draw(&painter, context);
-    }
+    const QImage layer = RichLayer(doc, context, area, frame.topLeft());
+    // Without memory for the layer the map is left as it was.
+    if (layer.isNull()) return;
     uchar* base = static_cast<uchar*>(map->baseAddr);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        // The layer is only as big as the frame, so map coordinates are shifted by its corner; the
-        // area lies within the frame, which keeps the reads inside the layer.
-        const QRgb* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y - frame.top()));
+        // The layer is exactly as big as the area, so map coordinates are shifted by the area's
+        // corner, which keeps the reads inside the layer.
+        const QRgb* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y - area.top()));
         uchar* row = base + size_t(y) * size_t(map->rowBytes);
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = src[x - frame.left()];
+            const QRgb p = src[x - area.left()];
             if (qAlpha(p) < 128 || !map->colours) continue;
             // Premultiplied edges are brought back to their colour first.
             const int a = qAlpha(p);
